The tests for the 'VORG', 'vhea' and 'vmtx' listings should notice a listing that destroys the dump it is meant to extend. A dump is built by several calls on one path, but the exact-text and refusal cases only list into a fresh file. An empty result there cannot tell "wrote nothing" from "emptied the file". The real-font test checks only the final text, so an overwritten listing goes unnoticed. Those cases should also prove that earlier text survives, and the real-font test should confirm that each listing adds its own text.

A dump is a series of independent calls on one path: dumpListingHeader creates or empties the file, and every listing routine then opens it for appending. The contract of dumpVORGTable, dumpVheaTable and dumpVmtxTable therefore has two halves. Each one must write the right text, and each one must leave alone what is already in the file. The present tests check the first half well and the second half hardly at all.

The cause is how run works. It makes a private DumpDir, passes a path where no file exists yet, and returns whatever readText finds afterwards. For a successful listing this gives the exact text, which is good. But on a path that starts out empty, a routine that appends and a routine that truncates first produce the same bytes, so the comparison passes for both.

The refusal cases are weaker still. For the font without 'vhea', dumpVmtxTable has to return DUMP_NO_VHEA and the text has to be "". Suppose the routine opened the file with a truncating mode, noticed the missing table and returned DUMP_NO_VHEA. readText would give "" and the check would pass, although in a real dump every earlier listing would be gone. The same holds for DUMP_NO_MAXP and for DUMP_ERR_BAD_DATA.

The real-font test is the one place where several listings share a path, but it does not use that. It checks each result code and then asks wellFormed about the final text. wellFormed only wants non-empty printable text that ends in a newline, so a file that holds nothing but the last listing satisfies it. A listing that returns DUMP_OK without writing anything would pass too, because the header alone is enough.

I want one small operation that states the missing half of the contract. appendedText reads the dump, runs the listing, reads the dump again, requires the old text to stand unchanged at the front, and returns the rest. It takes a plain SfntFont pointer and a path, so it serves both the in-memory fonts and the real ones. When the old text is damaged, it reports a failure and returns the whole new text, because cutting at the old length would then mean nothing and could even run past the end.

On top of it, runTwice keeps the present check and adds the second one. It first calls run, so the behaviour on a path without a file stays covered. Then it seeds another private file with a fixed line, lists into that file, and requires the added text to equal what the first run gave. It returns the text of the first run, so the expected strings in the tests keep their exact content and only the name of the called helper changes.

Take the font without 'VORG' as an example. Today run returns "    No VORG Table present\n", which is 26 bytes, and that is all the test looks at. With runTwice the second file starts with "Earlier line\n", which is 13 bytes, and ends at 39 bytes. The first 13 bytes have to be the seed, and the remaining 26 have to match the first run. A routine that truncated would leave only 26 bytes. Today's check accepts that, while the new one fails.

For a refusal such as DUMP_NO_VHEA, the first run gives "" and the second file must still hold exactly its 13 bytes, so the added text is "" as well. If the file had been emptied, the prefix comparison would set an empty string against the 13-byte seed and fail. std::string::compare with a count longer than the string clamps the count, so a shortened file is a plain mismatch and not an exception.

One trap is a second run that proves nothing. If the seed could not be written, the old text would be empty, and every listing would trivially keep it. runTwice therefore checks that the seed can be read back before the listing runs. The temporary std::ofstream is closed at the end of its statement, so the line has reached the file by the time readText opens it.

I considered two other ways. Changing run itself would cover more with fewer lines, but it lives in listing_fixture.h, which is there for the dumper tests in general, and this need can be met locally. Seeding with dumpListingHeader would look more like a real dump, but its text contains a date, and a failure there would blur what is being tested. A fixed line is simpler, and the real-font test already exercises the combination with the header.

In that real-font loop, each listing should account for the text it added. For 'VORG' the added text must begin with "    VORG Header\n" when dumpFindTable finds the table, and with "    No VORG Table present\n" when it does not; both strings already stand in the exact-text test. For 'vhea' and 'vmtx' I look for the table title, since the numbers depend on the installed font. The result codes are still checked, now inside the helper, where the font name is not known. SCOPED_TRACE(name) at the top of the loop body puts the name on every failure, including those from the helper. The wellFormed check on the complete dump stays.

All of this should hold with the dumper as it stands. DumpFile::open defaults to "a+", and dumpListTable returns a missing table's code, or a decoder's code, before it opens the file. dumpVmtxTable needs three tables, so it probably has some lookup code of its own, but the stated rule of appending applies to it as well. The cost is a second short listing per in-memory case and a few extra reads of the real dumps, which is acceptable in a test.

@@ -26,6 +26,36 @@
     return b.data();
 }
 
+// Runs a listing on the dump at the path and gives the text that it added. The text from before has
+// to stand unchanged in front of it, because a dump is made by many calls on one file.
+std::string appendedText(DumpResult (*listing)(SfntFont*, const char*), SfntFont* font,
+                         const std::string& path, DumpResult expected)
+{
+    const std::string before = readText(path);
+    EXPECT_EQ(listing(font, path.c_str()), expected);
+    const std::string after = readText(path);
+    if (after.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the listing did not keep the " << before.size() << " bytes already in the dump";
+        return after;
+    }
+    return after.substr(before.size());
+}
+
+// Runs a listing into a new file, as run() does, and again into a file that already holds a line.
+// Both have to give the same text. With the first run alone, an empty result would not tell a
+// listing that wrote nothing from one that emptied the file.
+std::string runTwice(DumpResult (*listing)(SfntFont*, const char*), MemFont& font, DumpResult expected)
+{
+    const std::string text = run(listing, font, expected);
+    DumpDir dir;
+    const std::string path = dir.path();
+    std::ofstream(path, std::ios::binary) << "Earlier line\n";
+    // Without the line in the file the second run would prove nothing.
+    EXPECT_EQ(readText(path), "Earlier line\n");
+    EXPECT_EQ(appendedText(listing, font.font(), path, expected), text);
+    return text;
+}
+
 } // namespace
 
 TEST(VertListing, Vorg)
@@ -36,22 +66,23 @@
     b.u16(1).u16(0).s16(880).u16(2).u16(5).s16(880).u16(7).s16(-12);
     MemFont font;
     font.add("VORG", b.data());
-    EXPECT_EQ(run(dumpVORGTable, font, DUMP_OK), "    VORG Header\n    -----------\n"
-                                                 "    majorVersion 1\n    minorVersion 0\n"
-                                                 "    defaultVertOriginY 880\n    numVertOriginYMetrics 2\n"
-                                                 "        #0 GlyphIndex 00005 VertOriginY 00880\n"
-                                                 "        #1 GlyphIndex 00007 VertOriginY -0012\n");
+    EXPECT_EQ(runTwice(dumpVORGTable, font, DUMP_OK),
+              "    VORG Header\n    -----------\n"
+              "    majorVersion 1\n    minorVersion 0\n"
+              "    defaultVertOriginY 880\n    numVertOriginYMetrics 2\n"
+              "        #0 GlyphIndex 00005 VertOriginY 00880\n"
+              "        #1 GlyphIndex 00007 VertOriginY -0012\n");
     MemFont none;
     // A missing 'VORG' is no failure. The listing says so in its text and returns success, unlike
     // the other two, which return a code of their own and write nothing.
-    EXPECT_EQ(run(dumpVORGTable, none, DUMP_OK), "    No VORG Table present\n");
+    EXPECT_EQ(runTwice(dumpVORGTable, none, DUMP_OK), "    No VORG Table present\n");
 }
 
 TEST(VertListing, Vhea)
 {
     MemFont font;
     font.add("vhea", vheaTable(3));
-    EXPECT_EQ(run(dumpVheaTable, font, DUMP_OK),
+    EXPECT_EQ(runTwice(dumpVheaTable, font, DUMP_OK),
               frameText("   **** 'vhea' - vertical header table ****", 28, 36) +
                   "   Vertical header table Version\n   -----------------------------\n\n"
                   "   Version:                 1.0625\n\n"
@@ -73,12 +104,12 @@
                   "   MetricDataFormat:             0\n"
                   "   NumberOfLongVerMetrics:       3\n\n\n");
     MemFont none;
-    EXPECT_EQ(run(dumpVheaTable, none, DUMP_NO_VHEA), "");
+    EXPECT_EQ(runTwice(dumpVheaTable, none, DUMP_NO_VHEA), "");
     MemFont shortVhea;
     // Four bytes hold the version but none of the fields after it, so the table is refused before
     // any text is written.
     shortVhea.add("vhea", {0, 1, 0, 0});
-    EXPECT_EQ(run(dumpVheaTable, shortVhea, DUMP_ERR_BAD_DATA), "");
+    EXPECT_EQ(runTwice(dumpVheaTable, shortVhea, DUMP_ERR_BAD_DATA), "");
 }
 
 TEST(VertListing, Vmtx)
@@ -92,7 +123,7 @@
     // The offset 104 is 12 + 3 * 16 = 60 for header and directory, 36 for 'vhea' and 8 for the
     // padded 'maxp'. The second array numbers its entries from 0 again, so entry 0 is the bearing
     // of glyph 1.
-    EXPECT_EQ(run(dumpVmtxTable, font, DUMP_OK),
+    EXPECT_EQ(runTwice(dumpVmtxTable, font, DUMP_OK),
               frameText("   *** 'vmtx' - vertical metrics table ****", 104, 8) +
                   "   NumberOfLongVerMetrics:      1\n\n"
                   "   vMetrics array\n   --------------\n\n"
@@ -116,14 +147,14 @@
     // missing.
     MemFont noVhea;
     noVhea.add("vmtx", vmtx.data()).add("maxp", SfntBuilder::minimalMaxp(3));
-    EXPECT_EQ(run(dumpVmtxTable, noVhea, DUMP_NO_VHEA), "");
+    EXPECT_EQ(runTwice(dumpVmtxTable, noVhea, DUMP_NO_VHEA), "");
     MemFont noMaxp;
     noMaxp.add("vmtx", vmtx.data()).add("vhea", vheaTable(1));
-    EXPECT_EQ(run(dumpVmtxTable, noMaxp, DUMP_NO_MAXP), "");
+    EXPECT_EQ(runTwice(dumpVmtxTable, noMaxp, DUMP_NO_MAXP), "");
     MemFont tooMany;
     // Five full metrics exceed the three glyphs and need 20 bytes where the table has 8.
     tooMany.add("vhea", vheaTable(5)).add("maxp", SfntBuilder::minimalMaxp(3)).add("vmtx", vmtx.data());
-    EXPECT_EQ(run(dumpVmtxTable, tooMany, DUMP_ERR_BAD_DATA), "");
+    EXPECT_EQ(runTwice(dumpVmtxTable, tooMany, DUMP_ERR_BAD_DATA), "");
 }
 
 TEST(VertListing, RealFonts)
@@ -133,15 +164,21 @@
     const std::string path = dir.path();
     int listed = 0;
     for (auto& [name, font] : real.fonts()) {
+        // Puts the font's name on the failures reported inside appendedText() too.
+        SCOPED_TRACE(name);
         ASSERT_EQ(dumpListingHeader(font, path.c_str()), DUMP_OK);
         // This runs for every font, with or without the table, because a missing 'VORG' returns
-        // success.
-        EXPECT_EQ(dumpVORGTable(font, path.c_str()), DUMP_OK) << name;
+        // success. The text tells which of the two it was.
+        const bool hasVorg = dumpFindTable(font, SFNT_TAG('V', 'O', 'R', 'G')) != nullptr;
+        const std::string vorg = appendedText(dumpVORGTable, font, path, DUMP_OK);
+        EXPECT_EQ(vorg.find(hasVorg ? "    VORG Header\n" : "    No VORG Table present\n"), 0u);
         // 'vmtx' cannot be read without 'vhea', so both are listed only where 'vhea' is present,
         // and the count makes sure that at least one such font was seen.
         if (dumpFindTable(font, SFNT_TAG('v', 'h', 'e', 'a'))) {
-            EXPECT_EQ(dumpVheaTable(font, path.c_str()), DUMP_OK) << name;
-            EXPECT_EQ(dumpVmtxTable(font, path.c_str()), DUMP_OK) << name;
+            const std::string vhea = appendedText(dumpVheaTable, font, path, DUMP_OK);
+            EXPECT_NE(vhea.find("'vhea' - vertical header table"), std::string::npos);
+            const std::string vmtx = appendedText(dumpVmtxTable, font, path, DUMP_OK);
+            EXPECT_NE(vmtx.find("'vmtx' - vertical metrics table"), std::string::npos);
             ++listed;
         }
         EXPECT_TRUE(wellFormed(readText(path), true)) << name;
